The settings file tests are meant to show what accepted files set, but the texts in the values table name neither a session key nor a cookie. Each of them is therefore refused in the end, and the test discards that refusal without a word. Please have the values checked for files that are really accepted, and have the refusal of the bare texts stated. Also cover the plain ways in which a file becomes acceptable: sessions by client address and sessions by a named cookie. A mismatch in the values should say which setting is wrong.

The opening comment says that the tests cover which settings files are refused and what accepted ones set. The second half of that is not what happens. The values test calls refusal_of_settings on each text and ignores the returned message, so it never notices whether the file was accepted.

It was not accepted. read_replay_prof_setting fails when sessions go by cookie and no cookie is named, and session_mode starts as SESSION_MODE_COOKIE with an empty cookie_name. None of the texts in the table contains USER_SESSION_KEY or COOKIE_NAME. Each one is read to its end, its lines take effect, and then the file is refused with "Cookie name not given in replay setting file". The values are compared after a failed read.

Take the first row, "DEFAULT_HOST  h.example more\n". At present the refusal message comes back and is dropped, and the test then compares the joined text "h.example 1 1 akaau". It passes, but it says nothing about a file with which a run could go on. If the reader one day refused this text for another reason after setting the host, the test would still pass.

The obvious remedy is to append "USER_SESSION_KEY client_ip\n" to each text and expect an empty message. I do not want to do that in the read whose debug log is examined, though. The handler of the session key may write a debug line of its own under read_replay_prof_setting, and the expected messages would then depend on a keyword that has nothing to do with the row. So each text is read twice: once with the session key appended and the debug log closed, and once alone with the log open, as today. Both reads are followed by the comparison of values, and the second now also expects the missing-cookie message.

For the accepted read I call read_replay_prof_setting directly instead of going through refusal_of_settings. The latter also reads the field layout, and a file that gives no field positions might be refused on that account. That would be a different question from the one asked here. The reader's own contract names three reasons for failure: the file cannot be opened, a line cannot be applied, or sessions go by cookie and no cookie is named. A text with a client address as its session key should meet none of them.

A direct call has one drawback, which is that it does not put the settings back to their initial values. refusal_of_settings does, since it reads as a run that has read no settings before. The helper refusal_from_initial_values therefore first passes it an empty file, and only then reads the text in question. Without this, SECONDARY_COOKIE 0 or a client address from an earlier row could leak into the next one and make a result depend on the order of the rows. A Failure is caught and its message returned, so an unexpected refusal appears as text in the comparison instead of ending the test with an exception.

Since the values are now compared twice per row, I give them a type of their own. TakenValues holds the host, the redirect flag, the secondary cookie flag and its name, and its member defaults are the initial values documented in replay_settings.h. A row then states only what differs: the first has just .host = "h.example", and the last has just .secondary_enabled = 0. In the joined text, "127.0.0.1 0 1 akaau" made the reader count positions to find out which flag was which. Nothing is loosened, because the equality operator still compares all four fields.

The type needs an output operator. Without one GoogleTest would print its bytes, which for a struct holding std::string is worse than the joined text it replaces. With the operator, a wrong redirect flag is printed as "redirects 1" against "redirects 0", next to the other named values.

The order of the two reads in the loop is deliberate. The accepted read comes first and the bare text last, so each round ends with the same settings as it does now, and whatever runs afterwards in the same process meets the state it meets today. The log is still opened and closed around exactly one read, so the messages of a row cannot be mixed with those of the extra one.

Acceptance also deserves a small table of its own, because the session setting decides it. "USER_SESSION_KEY client_ip\n" should be accepted and leave SESSION_MODE_CLIENT_IP. "COOKIE_NAME sid\n" should be accepted in the initial mode, SESSION_MODE_COOKIE. The third text, "COOKIE_NAME sid\nUSER_SESSION_KEY\n", gives the key without a value. That stands for sessions by cookie, and since a cookie is named, the message should be empty and the mode SESSION_MODE_COOKIE. I compare the mode as well as the message, so that a file accepted for the wrong reason does not pass. I leave the stored form of cookie_name alone, because acceptance does not depend on it beyond its not being empty.

The missing-cookie message is now needed by two tests, so it moves from the refusal test to the unnamed namespace as a constexpr pointer. It still converts to the std::string members of the refusal rows, and its text stays the same. The direct use of Failure calls for its header to be included by name, even though it already arrives through the settings header.

The opening comment has to follow, since it describes two tables and a single read per text. It should mention the accepted files and say that each text of the last table is read twice. No program code is involved: all of this follows from how the reader is documented to behave, and a failure in the new checks would point to a difference between that contract and the reader.

@@ -1,16 +1,19 @@
 /*
  * Tests which settings files are refused and what accepted ones set. refusal_of_settings returns
  * the refusal message for a file. One table maps texts to the first message, with a directory
- * given as the file as an extra case. The other opens the debug log around each read, takes the
- * messages read_replay_prof_setting wrote there, and compares default_host, auto_redirect_flag,
- * secondary_cookie_enable and secondary_cookie with the expected values.
+ * given as the file as an extra case. The next holds files that are accepted. The last reads each
+ * text twice: as part of an accepted file, and alone with the debug log open around the read, for
+ * the messages read_replay_prof_setting wrote there. Both times it compares default_host,
+ * auto_redirect_flag, secondary_cookie_enable and secondary_cookie with the expected values.
  */
 #include "tools/config/settings_file.h"
 
+#include "base/failure.h"
 #include "base/logs.h"
 #include "tests/properties/properties.h"
 #include "tools/config/replay_settings.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,10 +35,43 @@
     return messages;
 }
 
+constexpr const char* no_cookie = "Cookie name not given in replay setting file";
+
+// What the texts below set; a row names only what differs from the initial values.
+struct TakenValues {
+    std::string host = "127.0.0.1";
+    int redirects = 1;
+    int secondary_enabled = 1;
+    std::string secondary_name = "akaau";
+
+    bool operator==(const TakenValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenValues& values) {
+    return out << "host " << values.host << ", redirects " << values.redirects
+               << ", secondary cookie " << values.secondary_enabled << " " << values.secondary_name;
+}
+
+TakenValues values_now() {
+    return {default_host, auto_redirect_flag, secondary_cookie_enable, secondary_cookie};
+}
+
+// The message with which the settings are refused, whatever their field layout is; empty when they
+// are accepted.
+std::string refusal_from_initial_values(const TemporaryDirectory& directory,
+                                        const std::string& text) {
+    refusal_of_settings(directory.write("settings", "")); // brings the initial values back
+    try {
+        read_replay_prof_setting(directory.write("settings", text).c_str());
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(SettingsFile, IsRefusedWhenItCannotBeUsed) {
-    const std::string no_cookie = "Cookie name not given in replay setting file";
     const std::string bad_time = "Invalid new user time in replay_setting.dat";
     const std::string piece(2047, '#'); // of a line, as they are read
     // The piece rows show that a 2047-byte piece ends one read, so a keyword right after it starts
@@ -61,46 +97,67 @@
     EXPECT_NE(refusal_of_settings(directory.path()), "") << "a directory";
 }
 
+TEST(SettingsFile, IsAcceptedWhenSessionsCanBeFound) {
+    const struct {
+        std::string oddity;
+        std::string text;
+        char mode;
+    } rows[] = {
+        {"client address", "USER_SESSION_KEY client_ip\n", SESSION_MODE_CLIENT_IP},
+        {"named cookie", "COOKIE_NAME sid\n", SESSION_MODE_COOKIE},
+        {"named cookie, key without a value", "COOKIE_NAME sid\nUSER_SESSION_KEY\n",
+         SESSION_MODE_COOKIE},
+    };
+    const TemporaryDirectory directory;
+    for (const auto& [oddity, text, mode] : rows) {
+        EXPECT_EQ(refusal_from_initial_values(directory, text), "") << oddity;
+        EXPECT_EQ(session_mode, mode) << oddity;
+    }
+}
+
 TEST(SettingsFile, TakesItsValuesAndReportsThem) {
     const struct {
         std::string oddity;
         std::string text;
         Lines messages;
-        std::string values; // host, redirects, secondary cookie on or off and its name
+        TakenValues values;
     } rows[] = {
         {"blanks before and a word after the value",
          "DEFAULT_HOST  h.example more\n",
          {"Default host = 'h.example'"},
-         "h.example 1 1 akaau"},
+         {.host = "h.example"}},
         {"keyword that begins with another",
          "AUTO_REDIRECT_COUNT 5\n",
          {"AUTO_REDIRECT = 0"},
-         "127.0.0.1 0 1 akaau"},
+         {.redirects = 0}},
         {"twice, the second without a value",
          "AUTO_REDIRECT 5\nauto_redirect\n",
          {"AUTO_REDIRECT = 1", "AUTO_REDIRECT = 0"},
-         "127.0.0.1 0 1 akaau"},
+         {.redirects = 0}},
         {"tab between blanks, a third word",
          "SECONDARY_COOKIE 1 \t trk more\n",
          {"Secondary cookie enabled, name = trk"},
-         "127.0.0.1 1 1 trk"},
+         {.secondary_name = "trk"}},
         {"names of a cookie that is off",
          "SECONDARY_COOKIE 1\nSECONDARY_COOKIE 0 trk\nSECONDARY_COOKIE x trk\n",
          {},
-         "127.0.0.1 1 0 akaau"},
+         {.secondary_enabled = 0}},
     };
     const TemporaryDirectory directory;
     // Created empty under the directory that open_debug_log is given.
     const std::string debug_log = "webapps/zivrano/logs/zivrano_replay_debug.log";
     directory.write(debug_log, "");
     for (const auto& [oddity, text, messages, values] : rows) {
+        const std::string accepted = text + "USER_SESSION_KEY client_ip\n";
+        EXPECT_EQ(refusal_from_initial_values(directory, accepted), "") << oddity;
+        EXPECT_EQ(values_now(), values) << oddity << ", in an accepted file";
+
+        // Alone, the text is refused once its lines have had their effect. Only this read is
+        // logged, so that the session key above cannot add a message.
         open_debug_log(directory.path().c_str(), 4);
-        refusal_of_settings(directory.write("settings", text));
+        EXPECT_EQ(refusal_of_settings(directory.write("settings", text)), no_cookie) << oddity;
         close_debug_log();
         EXPECT_EQ(messages_in(directory.read(debug_log)), messages) << oddity;
-        EXPECT_EQ(default_host + (" " + std::to_string(auto_redirect_flag)) + " " +
-                      std::to_string(secondary_cookie_enable) + " " + secondary_cookie,
-                  values)
-            << oddity;
+        EXPECT_EQ(values_now(), values) << oddity;
     }
 }
